When the context of a gzip writer is cancelled, or its deadline passes, while Write or Close is waiting for blocks to be handed on, the wait does not notice. Close can even pass every remaining block to the consumer and report success. Blocks still queued for compression are also compressed in full after the stream has failed, ended or been dropped, which takes time from other tables on the shared pool. Please make such a stream stop promptly: waits should end with the context's error, no further block should reach the consumer, and queued blocks should not be compressed.

The writer has three parties: the caller's thread in Write and Close, the pool's jobs in Compress, and the hand-on thread in HandOn. A stream that has come to an early end should stop all three. Today only one place asks the context whether it has ended, which is the check at the top of Submit. Everything that happens between two calls of Submit goes on as if the context were live.

The first gap is the wait in WaitFree. It blocks on free_cv_ until err_ is set or the slot is kFree. Neither condition has anything to do with the context, so a cancelled caller sleeps until the consumer finishes a block or fails. If the consumer is slow, the cancellation stays unnoticed for that long.

The second gap is the wait in Close, which has the same shape: err_ or head_ == filling_. Once the last block is submitted, nothing on this path looks at the context again. Suppose Close has six blocks outstanding, the consumer takes 200 ms for each, and the context is cancelled during the first one. Under the present lines the predicate becomes true only after all six Consume calls, about 1.2 s, and Close then returns no error although the run was cancelled.

The third gap is in the pool. Compress begins with GzipCrc32 and DeflateBlock and asks nothing beforehand. If the consumer fails while three jobs are still queued, all three blocks are checksummed and deflated, although nothing will ever read the payloads. The pool is shared by the whole process, so that time is taken from tables that are still healthy. The destructor has to wait for those same jobs, because they point into the slots.

For the two waits I want one helper that waits for a condition or for the end of the context, whichever comes first, and keeps the context's error as the stream's failure. The obvious tool is Context::OnCancel with a callback that notifies free_cv_, but I decide against it for two reasons. A deadline that merely passes runs no callback, so deadlines would need a second mechanism anyway. Its contract also does not say that destroying the registration waits for a callback already running on the cancelling thread, and such a callback would touch mu_ and free_cv_ of a writer that may be gone.

So the helper, WaitOrEnd, polls: it sleeps on the condition variable for at most kContextPoll, 50 ms, and then asks ctx.Err(). Notifications still wake it at once, so a healthy stream loses no latency. The only cost is about twenty cheap wakeups per second on a thread that has nothing else to do. Cancellation and deadlines are covered alike, because Err() reports both.

The lock needs some care. The context probably takes a mutex of its own inside Err(), so I release mu_ before asking and take it again afterwards. The condition may become true in that window, so the helper tests it again before it acts on the context's answer. If the last block is handed on in that moment, Close still succeeds, which is right because the whole stream has gone out. When the condition already holds on entry, the helper returns without asking the context, so the common path does no extra work.

With this helper, the six-block example changes as follows. Close notices the cancellation within roughly 50 ms, stores kCanceled in err_, sets stop_ and joins. The join still waits for the Consume call in progress, because the consumer must not be called after Close returns, and I do not want to weaken that. So one Consume call runs instead of six, and Close returns kCanceled about 200 ms after the first block began. If the cancellation falls during the very last block, Close reports kCanceled even though that Consume may succeed, which I find acceptable for a run that was cancelled.

HandOn needs its own check as well. While the caller's thread is busy reading from its source, nobody is waiting in the helper, and the hand-on thread would keep passing finished blocks to the consumer. I therefore let it ask ctx_.Err() before it looks at head.err and before it calls Consume. An idle hand-on thread does not need to poll, because it has nothing to hand on until a block at the head is done. After a failure it can record the error, wake the caller and return directly.

In Compress, a job first asks the context and then, under mu_, whether stop_ or err_ is set. If any of these says the stream is over, it skips both the checksum and the compression. The slot must still leave kCompressing, since the destructor waits for that, so the job has to run on to its normal end. With three jobs queued behind a failed consumer, each one now costs a short look at the state instead of a block's worth of deflate.

A skipped slot holds a stale or empty payload, so I have to be sure that it never reaches the consumer. If the job skipped because of stop_ or err_, HandOn returns as soon as it sees either of them, and nothing in the lines I touch resets them. If it skipped because of the context, the context's error becomes the block's error, and HandOn treats that as a failure. HandOn also asks the context itself first, and a context that has ended stays ended.

The rule that the first failure wins now applies in three places: in the helper, in Submit and in HandOn. I put it into a small function, KeepFirst, so that a late cancellation cannot replace an earlier upload error. Submit and WaitFree also notify done_cv_ when the stream has failed, so that an idle hand-on thread ends then and does not linger until Close or the destructor.

All of this fits into the source file, since the class needs no new member. Callers use Close as before: a test that expects "upload failed" still gets that text, and one that expects kCanceled still matches, because the sentinel is stored unwrapped. A stream whose context stays live gives the same blocks in the same order. A Write that does not fill a block still returns without consulting the context, as it does today.

Tests should pin down three things. With a consumer held on a latch and all slots taken, cancelling must make the blocked Write return kCanceled before the latch opens, and a passing deadline must give kDeadlineExceeded in the same way. With several blocks outstanding in Close, cancelling inside the first Consume must leave the number of Consume calls at one, and Close must return kCanceled. An earlier consumer error must survive a later cancellation. The skipped compression is harder to observe from outside, so I would check it by reading the code rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "compress/parallel_gzip_writer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "compress/deflate_block.h"
 
@@ -11,6 +12,38 @@
 // Without a dictionary a block starts from nothing: at 1 MiB staging
 // streams compress as well as zlib's one stream does (bench/compress/encoder_table).
 constexpr size_t kAloneBlockSize = 1u << 20;
+// How often a waiting caller looks at the context: the longest its end goes
+// unnoticed while no block is handed on.
+constexpr std::chrono::milliseconds kContextPoll{50};
+
+// Keeps `e` as the stream's failure unless there is one already: the first
+// failure is the one later calls return.
+void KeepFirst(Error& kept, const Error& e) {
+  if (!kept) kept = e;
+}
+
+// Waits on `cv` until `ready` holds or the context ends; the end of the
+// context is kept in `err`. `lock` is held on entry and on return, but not
+// while the context is asked.
+//
+// This polls instead of using Context::OnCancel: a deadline that merely
+// passes runs no callback, and a callback already running on the cancelling
+// thread could outlive the writer it points to.
+template <class Ready>
+void WaitOrEnd(const Context& ctx, std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+               Error& err, Ready ready) {
+  while (!ready()) {
+    lock.unlock();
+    const Error ended = ctx.Err();
+    lock.lock();
+    if (ready()) return;  // came true while the lock was free
+    if (ended) {
+      KeepFirst(err, ended);
+      return;
+    }
+    cv.wait_for(lock, kContextPoll, ready);
+  }
+}
 }  // namespace
 
 ParallelGzipWriter::ParallelGzipWriter(Context ctx, BlockConsumer& out, ParallelGzipSettings settings)
@@ -29,7 +62,9 @@
   std::unique_lock lock(mu_);
   stop_ = true;
   done_cv_.notify_all();
-  // The pool's jobs point into the slots.
+  // The pool's jobs point into the slots, so each must have run. Those that
+  // have not begun see stop_ and leave their block uncompressed, so this
+  // waits for little more than the blocks being compressed right now.
   done_cv_.wait(lock, [&] {
     return std::none_of(slots_.begin(), slots_.end(),
                         [](const Slot& s) { return s.state == State::kCompressing; });
@@ -68,10 +103,12 @@
   while (!slots_[filling_].data.empty()) {
     if (Submit(true)) break;
   }
-  // Everything submitted is handed on once the filling slot is the head;
-  // the consumer is not called after the join, whatever happened.
-  std::unique_lock lock(mu_);
-  free_cv_.wait(lock, [&] { return err_ || head_ == filling_; });
+  // Everything submitted is handed on once the filling slot is the head. If
+  // the context ends before that, the blocks left are dropped and its error
+  // is returned; only a Consume already running is waited for, by the join.
+  // The consumer is not called after the join, whatever happened.
+  std::unique_lock lock(mu_);
+  WaitOrEnd(ctx_, lock, free_cv_, err_, [&] { return err_ || head_ == filling_; });
   stop_ = true;
   done_cv_.notify_all();
   lock.unlock();
@@ -82,14 +119,18 @@
 
 Error ParallelGzipWriter::WaitFree(const Slot& slot) {
   std::unique_lock lock(mu_);
-  free_cv_.wait(lock, [&] { return err_ || slot.state == State::kFree; });
+  WaitOrEnd(ctx_, lock, free_cv_, err_, [&] { return err_ || slot.state == State::kFree; });
+  // On a failed stream the hand-on thread has nothing left to wait for.
+  if (err_) done_cv_.notify_all();
   return err_;
 }
 
 Error ParallelGzipWriter::Submit(bool last) {
   if (Error e = ctx_.Err()) {
     std::lock_guard lock(mu_);
-    if (!err_) err_ = e;
+    KeepFirst(err_, e);
+    // An idle hand-on thread ends now rather than at Close.
+    done_cv_.notify_all();
     return err_;
   }
   const size_t next = (filling_ + 1) % slots_.size();
@@ -144,9 +185,22 @@
 }
 
 void ParallelGzipWriter::Compress(Slot& slot) {
+  // A block whose turn comes after the stream has failed, ended or been
+  // given up is not compressed: the pool's time belongs to other streams.
+  // Such a block is never handed on. Either stop_ or err_ is set, which ends
+  // the hand-on thread, or the block carries the context's error.
+  Error err = ctx_.Err();
+  bool wanted = !err;
+  if (wanted) {
+    std::lock_guard lock(mu_);
+    wanted = !stop_ && !err_;
+  }
   // Only this job touches the slot while it is kCompressing.
-  const uint32_t crc = GzipCrc32(0, slot.data);
-  Error err = DeflateBlock(settings_.level, slot.dictionary, slot.data, slot.payload);
+  uint32_t crc = 0;
+  if (wanted) {
+    crc = GzipCrc32(0, slot.data);
+    err = DeflateBlock(settings_.level, slot.dictionary, slot.data, slot.payload);
+  }
   // Notified under the lock: once it is released the owner may go away.
   // Only a block at the head lets the hand-on thread go on: waking it (or
   // anyone) for the others would only have it preempt a compressing thread.
@@ -165,7 +219,10 @@
     // Only this thread touches the head slot while it is kDone.
     Slot& head = slots_[head_];
     lock.unlock();
-    Error e = head.err;
+    // Nothing is handed on once the context has ended, even while the
+    // caller's thread is busy elsewhere and has not noticed yet.
+    Error e = ctx_.Err();
+    if (!e) e = head.err;
     if (!e) {
       const bool compressed = settings_.level > 0;
       StreamBlock block{head.data, compressed ? std::string_view(head.dictionary) : std::string_view(),
@@ -176,11 +233,13 @@
     head.data.clear();
     lock.lock();
     if (e) {
-      if (!err_) err_ = e;
-    } else {
-      head.state = State::kFree;
-      head_ = (head_ + 1) % slots_.size();
-    }
+      // The stream is over: wake the caller's thread, which finds err_.
+      KeepFirst(err_, e);
+      free_cv_.notify_all();
+      return;
+    }
+    head.state = State::kFree;
+    head_ = (head_ + 1) % slots_.size();
     free_cv_.notify_all();
   }
 }
